The library promises to write results back over at most the shorter of the host's block length and its own. The frame tests check this for one export at one length. The size-only block that many exports receive in the survival test is two bytes long, so a write past it goes unchecked. Please cover blocks of other lengths. The symbol table, end-of-job and comment exports should be checked with shorter and longer blocks, and the survival test should notice stray writes. Hosts built against another block length depend on this.

The contract in `corvalin.h` is that every parameter block starts with its size as the host built it. The library works on a zeroed copy and writes results back over at most the smaller of the host's length and its own. That rule lets a host with a shorter or longer block work safely, so the tests that drive the real exports are the right place to pin it down.

`ShortBlockGetsNoWriteBeyondItsSize` covers one point of this rule today. It passes a size of 4 to `P_DllGetSimSym` and checks that bytes 4 and 5 still hold 0x55. Nothing there tries a block that holds the size word alone, or one that ends after three of the four address bytes. A block longer than the library's own is not tried either.

The survival test has a worse blind spot. `tiny` is a plain array of two bytes, and it is cast to one block type after another. If `P_DllGetSimInfo` ignored the size word and wrote back its full 32 bytes, 30 of them would land behind the array. That is undefined behaviour in the test process, and no check looks at those bytes. The test could crash somewhere unrelated, or simply pass.

What I need is a block whose declared size can differ from its type, inside a buffer large enough to absorb a wrong write. I add a small template, `SizedBlock<Block>`, that allocates the declared size plus `sizeof(Block)` bytes, fills them with 0xCC and stores the size word at the front. Even a full-length write from an export that ignores the size then stays inside the buffer, so the fault becomes a failed expectation and does not corrupt memory.

The check lives in the same class. `TailUntouched` starts at the smaller of the declared size and `sizeof(Block)`, which is the boundary the contract names, and it requires the fill from there to the end of the buffer. It returns a `testing::AssertionResult`, so a failure states the offset of the first changed byte. The same expression serves both directions: for a short block the boundary is the host's length, and for a long block it is the library's length.

I could write hand-made byte arrays in each test, as the present short-block test does. That works for one length, but each further length needs its own array and its own list of guard offsets, and it is easy to make the guard too small to hold a full write. Computing both from the type and the size removes that risk.

For `P_DllGetSimSym` I loop over the sizes 2, 3, 4 and 5. Size 4 keeps the existing case, including the two bytes it checks today. With size 5 the buffer is 11 bytes long, bytes 2 to 4 may receive part of the address, and every byte from offset 5 on must still be 0xCC. I expect nothing of the partial address itself, because a truncated pointer is of no use to a host. The long case uses four extra bytes and sets `table` to 0 before the call. Without that, the 0xCC fill would satisfy a non-zero check even if the export wrote nothing.

For `P_DllInfoEnde` the sizes 5, 7 and 12 follow the field layout: 5 ends right after `done`, 7 right after `DirectionChangeCount`, and 12 goes past the library's 9 bytes. Each pass starts a fresh job with `P_DllInit`, so no result depends on ending the same job twice. `done` must be 1 and `NeedleDevReduce` must come back as 3 at every one of these sizes. The direction count is compared with 0 only when the block has room for it. At size 5 its bytes belong to the tail, which must keep the fill. I leave `BlockCount` out of the expectations.

The comment export has an input field in front of its output, so it needs its own cases. Size 4 ends before `text`, size 6 ends in the middle of it, and size 12 has four bytes beyond it. `line` is sent as 1 and must come back as 1 each time. Only the longest block receives a whole address, and there the text must be empty, because the job has no rows. Before the text is dereferenced, an assertion rules out that the field still holds 0xCCCCCCCC, so a missing result fails cleanly and does not read from a wild address.

In the survival test I want the calls to stay as they are, so `tiny` becomes a `uint8_t` pointer. It now points into a `SizedBlock<T_InitBlock>` of size 2. `T_InitBlock` is the longest block in the interface at 81 bytes, so the buffer of 83 bytes can hold a full write of any block type cast from `tiny`. Sharing the buffer between calls is harmless: each export sees a size word of 2 and must treat the rest as zeros, whatever the fill is.

With the present lines, a faulty `P_DllGetSimInfo` that writes 32 bytes over `tiny` leaves no trace that a check would see. With the new ones, the expectation after `P_DllCrashTesten` fails and names the first offset whose value changed, which is 2 if the stray bytes start there with anything other than 0xCC. That single check does not say which export is at fault. I accept this, because the exports run in a fixed order and a failure is quick to narrow down.

Two limits remain. A stray write of exactly 0xCC goes unnoticed, although a whole result made of that value is unlikely. The tests also watch only writes, so an export that reads past the declared size is caught only where the fill would change one of the checked results. The expectations come from the documented contract and from results for jobs without rows, so the library should need no change. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -1,6 +1,8 @@
 // The frame through the real exports and calling convention, as a host drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -32,6 +34,33 @@
   return b;
 }
 
+constexpr uint8_t kFill = 0xCC;
+
+// A block as a host with a shorter or longer version of it sends it. Every byte but the size word
+// starts as kFill, and the buffer has room for a whole Block behind the declared size, so a wrong
+// write stays inside it.
+template <typename Block>
+class SizedBlock {
+ public:
+  explicit SizedBlock(uint16_t size) : size_(size), bytes_(size + sizeof(Block), kFill) {
+    std::memcpy(bytes_.data(), &size, sizeof(size));
+  }
+  Block* get() { return reinterpret_cast<Block*>(bytes_.data()); }
+  Block* operator->() { return get(); }
+
+  // The library may write up to the smaller of the two lengths; the rest must still hold the fill.
+  testing::AssertionResult TailUntouched() const {
+    for (size_t i = std::min<size_t>(size_, sizeof(Block)); i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFill) return testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  uint16_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(FrameExports, VersionIs36WhateverTheWordHeld) {
   // Starts at 0xFFFF so the result shows that the export overwrote the word.
   uint16_t version = 0xFFFF;
@@ -51,11 +80,20 @@
 }
 
 TEST(FrameExports, ShortBlockGetsNoWriteBeyondItsSize) {
-  // Only the size word and half of the address field belong to the host.
-  uint8_t block[6] = {4, 0, 0xAA, 0xAA, 0x55, 0x55};
-  P_DllGetSimSym(reinterpret_cast<T_GetSimSymBlock*>(block));
-  EXPECT_EQ(block[4], 0x55);
-  EXPECT_EQ(block[5], 0x55);
+  // From the size word alone up to a block that lacks the last byte of the address field.
+  for (uint16_t size : {2, 3, 4, 5}) {
+    SizedBlock<T_GetSimSymBlock> b(size);
+    P_DllGetSimSym(b.get());
+    EXPECT_TRUE(b.TailUntouched()) << size;
+  }
+}
+
+TEST(FrameExports, LongBlockKeepsItsExtraBytes) {
+  SizedBlock<T_GetSimSymBlock> b(sizeof(T_GetSimSymBlock) + 4);
+  b->table = 0;  // the fill would pass for an address
+  P_DllGetSimSym(b.get());
+  EXPECT_NE(b->table, 0u);
+  EXPECT_TRUE(b.TailUntouched());
 }
 
 TEST(FrameExports, InfoEndeWithoutRows) {
@@ -77,6 +115,23 @@
   EXPECT_TRUE(g_progress.empty());
 }
 
+TEST(FrameExports, InfoEndeBlockOfAnotherLength) {
+  // 5 ends behind done, 7 behind DirectionChangeCount, 12 behind the library's own block.
+  for (uint16_t size : {5, 7, 12}) {
+    T_InitBlock init = InitBlock(10);
+    P_DllInit(&init);
+    SizedBlock<T_InfoEndeBlock> b(size);
+    b->NeedleDevReduce = 3;
+    P_DllInfoEnde(b.get());
+    EXPECT_EQ(b->NeedleDevReduce, 3) << size;
+    EXPECT_EQ(b->done, 1) << size;
+    if (size >= 7) {
+      EXPECT_EQ(b->DirectionChangeCount, 0) << size;
+    }
+    EXPECT_TRUE(b.TailUntouched()) << size;
+  }
+}
+
 TEST(FrameExports, CommentOfLineOutOfRangeIsEmpty) {
   T_InitBlock init = InitBlock(10);
   P_DllInit(&init);
@@ -88,12 +143,31 @@
   }
 }
 
+TEST(FrameExports, CommentBlockOfAnotherLength) {
+  T_InitBlock init = InitBlock(10);
+  P_DllInit(&init);
+  // 4 ends before the text address, 6 inside it, 12 behind the library's own block.
+  for (uint16_t size : {4, 6, 12}) {
+    SizedBlock<T_GetKommentarBlock> b(size);
+    b->line = 1;
+    P_DllGetKommentar(b.get());
+    EXPECT_EQ(b->line, 1) << size;
+    EXPECT_TRUE(b.TailUntouched()) << size;
+    if (size >= sizeof(T_GetKommentarBlock)) {
+      ASSERT_NE(b->text, 0xCCCCCCCCu);  // still the fill: no address arrived
+      EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(b->text)), "");
+    }
+  }
+}
+
 TEST(FrameExports, AllExportsSurviveNullAndEmptyBlocks) {
   // The release runs before any init; then every export gets a null pointer or a 2-byte block
   // holding only its size word, and the end block still comes back done.
   P_DllSpeicherFrei();
   P_DllInit(nullptr);
-  uint8_t tiny[2] = {2, 0};
+  // T_InitBlock is the longest block, so a whole write of any other type fits the buffer too.
+  SizedBlock<T_InitBlock> size_only(2);
+  uint8_t* tiny = reinterpret_cast<uint8_t*>(size_only.get());
   P_DllInit(reinterpret_cast<T_InitBlock*>(tiny));
   P_DllAddNeueZeile(reinterpret_cast<T_NeueZeileBlock*>(tiny));
   P_DllAddSelektion(reinterpret_cast<T_SelektionBlock*>(tiny));
@@ -104,6 +178,7 @@
   P_DllGetSimHoehe(reinterpret_cast<T_GetSimHoeheBlock*>(tiny));
   P_DllGetSimInfo(reinterpret_cast<T_GetSimInfoBlock*>(tiny));
   P_DllCrashTesten(reinterpret_cast<T_CrashTestenBlock*>(tiny));
+  EXPECT_TRUE(size_only.TailUntouched());
   T_InfoEndeBlock end{sizeof(end), 0, 0, 0, 0};
   P_DllInfoEnde(&end);
   EXPECT_EQ(end.done, 1);
